The three messages that Java sends on to Lua (login, payment and logout) are not tested alike. The script-error test covers login alone, the replaced-environment test covers payment alone, and the follow-up to the missing-function test, which defines the function and calls Restart, tries payment alone. A mistake in one kind's global name, log wording or cached handle could pass unnoticed. Hold all three kinds to the same checks: delivery from Java in a later frame, a failing script handler followed by a working one, and a replaced Lua environment. Every existing check must survive.

SDKManager passes three kinds of message on to Lua. OnLoginSuccess goes to the global of the same name, OnPaymentCallback goes to OnPayCallLua, and OnLogoutSuccess goes to OnLogoutCallLua. Each kind has its own cached LuaFunction, its own global name and its own pair of log lines. The work is shared by the private helper Forward, but the arguments given to it are written out per kind, so a slip there affects one message only.

The present tests pick one kind for some behaviours. ScriptErrorInAHandlerIsLoggedAndTheMessageHandlingEnds defines only OnLoginSuccess and expects an error line starting with "OnLoginSuccess err : ". AReplacedEnvironmentIsNeverCalledAndItsSuccessorIsAsked defines only OnPayCallLua. The last part of the missing-function test defines OnPayCallLua, calls Restart and sends one payment. Each of these is a sound check, but its result says nothing about the other two kinds.

Take a payment handler that raises an error. If OnPaymentCallback reported it under the wrong global, the error line would start with "OnLoginSuccess err : ", and the present error test would still pass because it never sends a payment. The same holds for a logout handle that stays tied to a replaced environment: the present replacement test calls OnPaymentCallback twice and never touches the logout handle.

I want a table with one row per kind, and parameterized tests that run over it. Copying each test twice and changing the names would also work, but the copies would drift apart, and a fourth kind of message would need several new tests instead of one row. The outgoing calls are already checked from a table with a name generator, so the incoming side can take the same form, and a failure then names its row.

A row holds the Java message name, a pointer to the SDKManager member that handles it, the Lua global, an argument, the two expected log lines and a flag for login. I keep both the name and the member pointer because the tests need two routes. The delivery test must go through SendMessageFromJava, which takes a name. The error and replacement tests call the handler directly, as they do now, so no world step comes between the call and the checks.

Login is the one kind with an effect of its own: it sets crashReportInited and writes a notice after the Lua call succeeds. The isLogin flag carries that difference, so the shared tests can state the expected outcome for all rows. The notice text is already spelled out in the login test and in the error test, and the new checks need it again. I give it the name kCrashNotice, so a change of wording has to be made in one place only.

The delivery test defines all three globals in a loop. Each function appends its own name and the argument to got, so a message that goes to the wrong function, or to two of them, produces a different string. Before world_.Step() the string must be empty, because the bridge delivers in the next frame. After the step the logout row must give "OnLogoutCallLua:by user;" exactly. The log must hold the row's two lines, plus the notice for login.

The payment argument is "order=1;state='ok'". The quotes are deliberate: if the argument were ever pasted into a Lua statement instead of being passed as a value, they could break the statement or change the text. The expected first line is "paymentCallbackorder=1;state='ok'", with no separator after the prefix, which is the wording the handler uses today. The login argument stays "c_t_u", logged as "OnLoginSuccessc_***_u".

For the error test, the present lines send "c_t_u" to a handler that always fails and then stop. The new handler fails while the Lua global fail is true and otherwise stores its argument in got. For the payment row, the first call must give one error starting with "OnPayCallLua err : ", the two ordinary lines and nothing more at that level, while got stays "none". The checks on the flag and the notice are kept and now apply to every row.

The second half of that test sets fail to false and sends the same message again. Nothing in the contract says that an error discards the handle, and the function itself has not changed, so the argument must arrive and no error may be logged. For login this also pins down a subtle point: the failed attempt must not count as the first successful login, so the flag and the notice appear now. For payment and logout both stay absent.

The replacement test needs a different probe. Today the old handler stores tonumber(s) in server, which suits the payment arguments "1" and "2" but not a login argument such as "c_t_u". I let the handler increase server by one instead. After the first message server is 1; a stale call would make it 2, and the final check expects 1. It remains a C++ field, so a call into the old environment is still noticed after the new one takes over.

The oldEnv pointer and the check that the environment really changed stay as they are. They keep the old state open, so a stale handle would have something to run, and they rule out a new environment at the same address. The second message reuses the row's argument. That loses nothing, because newEnvGot is set only by the function defined after LuaManager::Restart, so its value proves which environment received the call.

In the missing-function test I extend the final part rather than move it into the table, because the exact list of six lines above it depends on all three messages being sent in order. After Restart, payment, logout and login each get a function and a message, and each argument must arrive. The login now reaches Lua, so crashReportInited must become true, which complements the check just above that it is false when no function exists.

No production behaviour changes, so the main risk is an expectation that the program does not meet. The log wording for payment and logout comes from the six-line list, and the error prefix follows the rule stated in the header, where the global's name comes before " err : ". The delivery of payment and logout by name probably works the way it does for login, since all three are public one-string methods of the same object. That is the assumption to check first if a row fails.

@@ -4,7 +4,8 @@
  * registered under those names note the method and arguments and return a preset answer. Coming
  * in, a message named after a method is delivered to the SDKManager object in a later frame and
  * passed on to a global Lua function, whose handle is cached until Restart or a new Lua
- * environment. Log lines are often compared as whole lists, so wording, order and count matter.
+ * environment. Each direction has a table of cases that its shared checks run over. Log lines are
+ * often compared as whole lists, so wording, order and count matter.
  */
 #include "src/sdk/SDKManager.h"
 
@@ -34,6 +35,9 @@
 // first.
 constexpr const char* kMorvex = "com.Quorvane.Morvex2019.LittleGameHelper";
 constexpr const char* kZu = "com.Quorvane.Zu2019.LittleGameHelper";
+
+// The line that the first login to reach Lua writes, after the Lua function has returned.
+constexpr const char* kCrashNotice = "此处开启崩溃上报已禁用";
 
 // Both classes answer the full list, so a call sent to the wrong class is still recorded and shows
 // up as a class name mismatch. A Java method reached by a table row has to be listed here;
@@ -321,6 +325,59 @@
 
 // ---- incoming ---------------------------------------------------------------
 
+struct IncomingCase {
+  // The message as Java names it, which is the name of the handler too; also ends the test's name.
+  const char* name;
+  void (SDKManager::*handler)(const std::string&);
+  const char* global;  // the Lua function that the message is passed on to
+  std::string arg;
+  std::vector<std::string> lines;  // written for arg before the Lua function is called
+  bool isLogin;                    // a login also sets crashReportInited and writes kCrashNotice
+};
+
+std::vector<IncomingCase> IncomingCases() {
+  // The quotes in the payment would show if the argument were pasted into Lua text.
+  return {
+      {"OnLoginSuccess", &SDKManager::OnLoginSuccess, "OnLoginSuccess", "c_t_u",
+       {"OnLoginSuccessc_***_u", "OnLoginSuccess Lua"}, true},
+      {"OnPaymentCallback", &SDKManager::OnPaymentCallback, "OnPayCallLua", "order=1;state='ok'",
+       {"paymentCallbackorder=1;state='ok'", "paymentCallback Lua"}, false},
+      {"OnLogoutSuccess", &SDKManager::OnLogoutSuccess, "OnLogoutCallLua", "by user",
+       {"OnLogoutCallLuaby user", "OnLogoutCallLua Lua"}, false},
+  };
+}
+
+class SDKManagerIncomingTest : public SDKManagerTest, public ::testing::WithParamInterface<IncomingCase> {
+ protected:
+  // Calls the row's handler directly, with no world step.
+  void Handle(const std::string& arg) { (sdk_->*GetParam().handler)(arg); }
+  // Makes `body` the row's Lua function; it sees the message as s.
+  void DefineHandler(const std::string& body) {
+    Lua(std::string("function ") + GetParam().global + "(s) " + body + " end");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SDKManagerIncomingTest, ::testing::ValuesIn(IncomingCases()),
+                         [](const ::testing::TestParamInfo<IncomingCase>& info) { return info.param.name; });
+
+TEST_P(SDKManagerIncomingTest, AMessageFromJavaReachesItsOwnLuaFunctionInALaterFrame) {
+  const IncomingCase& c = GetParam();
+  // All three functions exist, so a message passed on to a wrong one shows under that one's name.
+  Lua("got = ''\n"
+      "for _, n in ipairs({'OnLoginSuccess', 'OnPayCallLua', 'OnLogoutCallLua'}) do\n"
+      "  _G[n] = function(s) got = got .. n .. ':' .. s .. ';' end\n"
+      "end");
+  tolva::test::LogCapture log;
+  bridge().SendMessageFromJava("SDKManager", c.name, c.arg);
+  EXPECT_EQ(Global("got"), "") << "delivered in a later frame";
+  world_.Step();
+  EXPECT_EQ(Global("got"), std::string(c.global) + ":" + c.arg + ";");
+  std::vector<std::string> expected = c.lines;
+  if (c.isLogin) expected.push_back(kCrashNotice);
+  EXPECT_EQ(InfoLines(log), expected);
+  EXPECT_EQ(sdk_->crashReportInited, c.isLogin);
+}
+
 TEST_F(SDKManagerTest, LoginFromJavaReachesLuaWholeAndIsLoggedWithTheTokenMasked) {
   // Appends to a table, so that a message delivered twice or too early would show in the count.
   Lua("logins = {}\nfunction OnLoginSuccess(s) logins[#logins + 1] = s end");
@@ -333,7 +390,7 @@
   EXPECT_EQ(Global("first"), "chan42_s3cr3tT0ken_10001");
   EXPECT_TRUE(sdk_->crashReportInited);
   EXPECT_EQ(InfoLines(log), (std::vector<std::string>{"OnLoginSuccesschan42_***_10001", "OnLoginSuccess Lua",
-                                                      "此处开启崩溃上报已禁用"}));
+                                                      kCrashNotice}));
 
   // From here the log holds the second login alone, without the notice that the first one wrote
   // once the Lua function had been called.
@@ -415,10 +472,17 @@
   EXPECT_EQ(log.Messages().size(), 6u);
   EXPECT_FALSE(sdk_->crashReportInited) << "the login reached no Lua function";
 
-  Lua("function OnPayCallLua(s) paid = s end");
+  Lua("function OnPayCallLua(s) paid = s end\n"
+      "function OnLogoutCallLua(s) left = s end\n"
+      "function OnLoginSuccess(s) entered = s end");
   sdk_->Restart();
   sdk_->OnPaymentCallback("order=2");
+  sdk_->OnLogoutSuccess("bye again");
+  sdk_->OnLoginSuccess("c_t2_u");
   EXPECT_EQ(Global("paid"), "order=2");
+  EXPECT_EQ(Global("left"), "bye again");
+  EXPECT_EQ(Global("entered"), "c_t2_u");
+  EXPECT_TRUE(sdk_->crashReportInited) << "this login reached its Lua function";
 }
 
 TEST_F(SDKManagerTest, InitMessagesHaveNoEffect) {
@@ -437,34 +501,48 @@
   EXPECT_FALSE(sdk_->crashReportInited);
 }
 
-TEST_F(SDKManagerTest, ScriptErrorInAHandlerIsLoggedAndTheMessageHandlingEnds) {
-  Lua("function OnLoginSuccess(s) error('bad login handler') end");
-  tolva::test::LogCapture log;
-  sdk_->OnLoginSuccess("c_t_u");
+TEST_P(SDKManagerIncomingTest, ScriptErrorInAHandlerIsLoggedAndTheMessageHandlingEnds) {
+  const IncomingCase& c = GetParam();
+  Lua("fail = true; got = 'none'");
+  DefineHandler("if fail then error('bad handler') end got = s");
+  tolva::test::LogCapture log;
+  Handle(c.arg);
   std::vector<std::string> errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("OnLoginSuccess err : ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("bad login handler"), std::string::npos);
-  // The error ends the handling before the flag is set and the notice is written.
+  EXPECT_EQ(errors[0].rfind(std::string(c.global) + " err : ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("bad handler"), std::string::npos);
+  EXPECT_EQ(InfoLines(log), c.lines);
+  EXPECT_EQ(Global("got"), "none");
+  // The error ends the handling before a login sets the flag and writes the notice.
   EXPECT_FALSE(sdk_->crashReportInited);
-  EXPECT_FALSE(log.Contains("此处开启崩溃上报已禁用"));
-}
-
-TEST_F(SDKManagerTest, AReplacedEnvironmentIsNeverCalledAndItsSuccessorIsAsked) {
-  // Writes to a C++ field, so a call into the old environment would be visible even after the new
+  EXPECT_FALSE(log.Contains(kCrashNotice));
+
+  // The next message still gets through, and a login then counts as the first to reach Lua.
+  Lua("fail = false");
+  log.Clear();
+  Handle(c.arg);
+  EXPECT_EQ(Global("got"), c.arg);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(sdk_->crashReportInited, c.isLogin);
+  EXPECT_EQ(log.Contains(kCrashNotice), c.isLogin);
+}
+
+TEST_P(SDKManagerIncomingTest, AReplacedEnvironmentIsNeverCalledAndItsSuccessorIsAsked) {
+  const IncomingCase& c = GetParam();
+  // Counts in a C++ field, so a call into the old environment would be visible even after the new
   // one has taken over.
-  Lua("function OnPayCallLua(s) SDK.SDKManager.Instance.server = tonumber(s) end");
-  sdk_->OnPaymentCallback("1");
+  DefineHandler("local m = SDK.SDKManager.Instance; m.server = m.server + 1");
+  Handle(c.arg);
   ASSERT_EQ(sdk_->server, 1);
-  // Keeps the old environment alive, so a stale handle would still run and set server to 2, and
+  // Keeps the old environment alive, so a stale handle would still run and raise server to 2, and
   // the new one cannot come to lie at the same address.
   std::shared_ptr<LuaEnv> oldEnv = LuaManager::Instance()->luaEnv;
   LuaManager::Instance()->Restart(true);
   ASSERT_NE(LuaManager::Instance()->luaEnv, oldEnv);
-  Lua("function OnPayCallLua(s) newEnvGot = s end");
+  DefineHandler("newEnvGot = s");
   // No SDKManager::Restart here: the cached handle belongs to the old environment.
-  sdk_->OnPaymentCallback("2");
-  EXPECT_EQ(Global("newEnvGot"), "2");
+  Handle(c.arg);
+  EXPECT_EQ(Global("newEnvGot"), c.arg);
   EXPECT_EQ(sdk_->server, 1) << "the old environment's handler ran once only";
 }
 
